When a line, rectangle, bar or text is clipped away entirely on the shown page, `PictureVersion` still goes up, so a host presents a picture in which no pixel was touched. Lines also cost too much there: they are stepped across the clip rectangle even where they lie above, below or beside it.

`Line`, `Rectangle`, `Bar` and `OutTextXY` should raise the version only when they set at least one pixel, and text that has no strokes should not raise it either. Drawing a line should take work only for its visible part. The pixels drawn must stay exactly as they are now.

`PictureVersion` exists so that a host can skip presenting while the number stays equal. `Touch` raises it whenever the active page is the visual page, and it asks nothing about what was drawn. `Bar`, `Rectangle`, `Line` and `OutTextXY` each call `Touch` unconditionally at the end. The comment above `PictureVersion` admits the result: the version may grow without a visible change, as after a `Bar` that was clipped away entirely.

The cause is that the answer gets lost on the way up. `FillRectAbs` knows after clipping that nothing is left, because it returns when `x1 > x2 || y1 > y2`, but it returns `void`. `DrawLineAbs` also returns `void`, and it does not even know the answer. It cuts the line to the clip rectangle on the major axis only, then tests every pixel on the minor axis and skips those outside.

A bar shows the first half. With the clip rectangle covering the whole screen, `Bar(700, 10, 800, 20)` gives `x1` = 700 and `x2` = 639 after clipping. `FillRectAbs` returns without writing, and `Bar` still calls `Touch`, so the version rises by one. Once `FillRectAbs` returns `false` there, `Bar` skips `Touch` and the version stays where it is.

A line shows both halves. `Line(0, 400, 639, 400)` lies below the screen, whose last row is 349. Today `first` is 0 and `last` is 639, so the loop runs 640 times, fails the minor test each time, and `Line` then calls `Touch`. What I want is for the line to be recognised as invisible before any stepping, with no count.

The smallest fix for lines would be a flag set in the loop when a pixel is written. That repairs the version but keeps the wasted steps, and it learns the answer only after the whole walk. The existing code already computes a first and last step for the major axis, so I prefer to do the same for the minor axis. The visible part is then a plain range of steps, and an empty range is the answer the callers need.

This works because the distance from the start on the minor axis never decreases as the step number grows. The steps inside the clip rectangle on that axis are therefore one contiguous stretch, and intersecting it with the major-axis stretch gives one range. For a line that runs towards smaller minor coordinates, I measure the clip edges in the direction of travel, so the same reasoning holds with the two edges swapped.

Finding where that stretch begins means inverting the rounding. Step i has the offset (2 * i * `minorLen` + `majorLen`) / (2 * `majorLen`), rounded down. It reaches an offset k of at least 1 once 2 * i * `minorLen` is at least (2 * k - 1) * `majorLen`, so the first such step is that quotient rounded up. The stretch ends one step before the offset just past the far edge. The comment's own example from (0,0) to (4,2), with rows 0, 1, 1, 2, 2, agrees: offset 1 is first reached at step 1 and offset 2 at step 3.

A line that enters the screen partway makes a good check. `Line(0, -100, 400, 100)` has a major length of 400 and a minor length of 200. The present loop runs over steps 0 to 400 and skips the first 199 of them, because their rows are negative. The inverse formula for offset 100 gives 199 * 400 / 400 = 199, so the new walk runs from step 199 to step 400. Its first pixel is (199, 0), the same first pixel that the present code writes.

Several boundary cases need care. An offset of zero or less is reached at step 0. An offset beyond `minorLen` is never reached, so I answer with one step past the end of the line, which makes the range empty when it serves as the near edge and harmless when it serves as the far edge. That same check ensures that `minorLen` is above zero before I divide by it. The product of two lengths can still exceed 64 bits, so this calculation needs `WideCoord` as well, and its comment has to mention the second use.

The zero-length line has its own branch today, because the division by twice the major length would fail. With the visible range known, every horizontal line is one run within a single row and can be written with `std::memset`, as `FillRectAbs` does for its rows. A dot counts as x-major with a minor length of 0, so it becomes a run of one pixel and needs no separate branch. Whatever reaches the stepping loop then has a major length above zero.

Inside the loop every step is visible, so the minor test can go. I can also keep an index into the page and advance it by one stride per step, plus a second stride when the remainder wraps. An index is safer than a pointer here, since after the last step it may point outside the page without being used. Only the loop body reads it, and there it refers to a pixel inside the clip rectangle.

The callers then become simple, but `Rectangle` and `OutTextXY` must combine results without cutting the drawing short. Each side or stroke has to be drawn even when an earlier one was visible, so the call must come first in the `||` expression. Text whose strokes all fall outside no longer counts, and neither does text for which `fonts::ForEachSegment` supplies no stroke, such as an empty string.

I deliberately stop at whether a pixel was set, not whether its value changed. Redrawing a bar in the colour already there will still raise the version. Comparing every byte before writing would go further, but it would make a call count or not depending on the page's old contents, and it would add reads to the row fills. The comment on `PictureVersion` should state this rule plainly, and the one on `Touch` should say that a pixel has been set.

Tests should pin both results. The version should stay equal after a bar, line, rectangle and text placed wholly outside, and after an empty string; it should rise when just one side of a rectangle shows. For the pixels, lines crossing each clip edge in both directions are worth comparing with the rounding rule computed directly. `Line(0, 100, 400, -100)` should end at (200, 0), since step 201 would already be on row -1. Lines with ends far beyond the screen, dots on and just past an edge, and a viewport smaller than the screen complete the set.

@@ -28,7 +28,8 @@
 // Coordinates of drawing requests are relative and may be anything an int holds; adding the
 // viewport corner is done in 64 bits so no request can overflow.
 using Coord = long long;
-// Only to place the first pixel of a line that starts far outside the clip rectangle.
+// Only for lines that reach far outside the clip rectangle: to find their visible steps and to
+// place the first pixel drawn.
 __extension__ using WideCoord = __int128;
 
 // Both corners are inclusive, hence the "+ 1" wherever a width is taken from a Rect. The defaults
@@ -108,7 +109,8 @@
   return static_cast<std::size_t>(y * ScreenWidth + x);
 }
 
-// Every drawing call onto the page that is shown changes the picture.
+// For drawing calls that have set at least one pixel: on the page that is shown, this changes the
+// picture. Calls that were clipped away entirely must not come here.
 void Touch() {
   if (surface.state.activePage == surface.state.visualPage) ++surface.version;
 }
@@ -144,72 +146,126 @@
   return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
 }
 
-// Lines in absolute coordinates. Pixel i along the major axis lies round-half-up(i * minor /
-// major) off the start on the minor axis; a line is always walked from its lower end on the
-// major axis, so Line(a, b) and Line(b, a) set the same pixels. Only the part of the major
-// axis inside the clip rectangle is walked.
-void DrawLineAbs(Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
-  // The longer axis is the major one, so a line has one pixel per step and no gaps. Equal lengths
-  // count as x-major.
+// A line in absolute coordinates, seen along its longer axis, the major one, so that it has one
+// pixel per step and no gaps. Step i lies i pixels from the start on the major axis and
+// round-half-up(i * minorLen / majorLen) pixels from it on the minor axis, in the direction of
+// minorStep. minorLen is at most majorLen.
+struct LinePath {
+  bool xMajor;
+  Coord major0;
+  Coord minor0;
+  Coord majorLen;
+  Coord minorLen;
+  Coord minorStep;  // 1 or -1
+};
+
+// The steps of a line from first to last, both included; none when first > last.
+struct StepRange {
+  Coord first;
+  Coord last;
+};
+
+// A line always starts from its lower end on the major axis, so Line(a, b) and Line(b, a) set the
+// same pixels. Axes of equal length count as x-major.
+LinePath PathOf(Coord x1, Coord y1, Coord x2, Coord y2) {
   const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
   if (xMajor ? x2 < x1 : y2 < y1) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  // Walk in (major, minor) terms.
+  const Coord minorDelta = xMajor ? y2 - y1 : x2 - x1;
+  return LinePath{
+      .xMajor = xMajor,
+      .major0 = xMajor ? x1 : y1,
+      .minor0 = xMajor ? y1 : x1,
+      .majorLen = xMajor ? x2 - x1 : y2 - y1,
+      .minorLen = std::abs(minorDelta),
+      .minorStep = minorDelta < 0 ? -1 : 1,
+  };
+}
+
+// The first step that lies `offset` or more from the start on the minor axis, or one past the last
+// step if the line never gets that far. Rounding half up, step i is there once 2 * i * minorLen >=
+// (2 * offset - 1) * majorLen, hence the quotient rounded up. From (0,0) to (4,2), offset 1 is
+// reached at step 1 and offset 2 at step 3.
+Coord FirstStepAt(const LinePath& line, Coord offset) {
+  if (offset <= 0) return 0;
+  // Past this check minorLen is at least 1, so the division is safe.
+  if (offset > line.minorLen) return line.majorLen + 1;
+  const Coord twiceMinor = 2 * line.minorLen;
+  // The product of two lengths, each possibly beyond 32 bits, is what needs the 128 bits.
+  const WideCoord reach = static_cast<WideCoord>(2 * offset - 1) * line.majorLen;
+  return static_cast<Coord>((reach + twiceMinor - 1) / twiceMinor);
+}
+
+// The steps inside the clip rectangle on both axes. They are one unbroken range, because a line
+// never turns back on the minor axis. It holds at most one screen width or height of steps however
+// long the line is.
+StepRange VisibleSteps(const LinePath& line) {
   const Rect& c = surface.state.clipRect;
-  const Coord major0 = xMajor ? x1 : y1;
-  const Coord minor0 = xMajor ? y1 : x1;
-  const Coord majorLen = xMajor ? x2 - x1 : y2 - y1;
-  const Coord minorDelta = xMajor ? y2 - y1 : x2 - x1;
-  const Coord minorLen = std::abs(minorDelta);
-  const Coord minorStep = minorDelta < 0 ? -1 : 1;
-  const Coord majorLo = xMajor ? c.x1 : c.y1;
-  const Coord majorHi = xMajor ? c.x2 : c.y2;
-  const Coord minorLo = xMajor ? c.y1 : c.x1;
-  const Coord minorHi = xMajor ? c.y2 : c.x2;
-
-  // Steps that fall before or behind the clip rectangle on the major axis are cut off here, so the
-  // loop below runs at most one screen width or height however long the line is. With major0 = -5
-  // and majorLo = 0, walking starts at step 5.
-  const Coord first = std::max<Coord>(0, majorLo - major0);
-  const Coord last = std::min<Coord>(majorLen, majorHi - major0);
-  if (first > last) return;
+  const Coord majorLo = line.xMajor ? c.x1 : c.y1;
+  const Coord majorHi = line.xMajor ? c.x2 : c.y2;
+  const Coord minorLo = line.xMajor ? c.y1 : c.x1;
+  const Coord minorHi = line.xMajor ? c.y2 : c.x2;
+  // The clip edges as distances from the start, counted the way the line runs: it enters at
+  // nearOffset and has left once it is beyond farOffset.
+  const bool forward = line.minorStep > 0;
+  const Coord nearOffset = forward ? minorLo - line.minor0 : line.minor0 - minorHi;
+  const Coord farOffset = forward ? minorHi - line.minor0 : line.minor0 - minorLo;
+  const Coord enter = FirstStepAt(line, nearOffset);
+  const Coord leave = FirstStepAt(line, farOffset + 1);
+  return StepRange{
+      .first = std::max({Coord{0}, majorLo - line.major0, enter}),
+      .last = std::min({line.majorLen, majorHi - line.major0, leave - 1}),
+  };
+}
+
+// Draws the part of a line inside the clip rectangle. Returns whether any pixel was set.
+bool DrawLineAbs(Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
+  const LinePath line = PathOf(x1, y1, x2, y2);
+  const StepRange steps = VisibleSteps(line);
+  if (steps.first > steps.last) return false;
 
   std::uint8_t* pixels = ActivePixels();
-  // A line of length zero is a single dot; taken on its own because the division below would
-  // divide by zero.
-  if (majorLen == 0) {
-    if (InClip(x1, y1)) pixels[Offset(x1, y1)] = color;
-    return;
-  }
-  const Coord twiceMajor = 2 * majorLen;
+  // A horizontal line is one run of its row. A single dot is taken here too, so majorLen is above
+  // zero in the division below.
+  if (line.xMajor && line.minorLen == 0) {
+    std::memset(pixels + Offset(line.major0 + steps.first, line.minor0), color,
+                static_cast<std::size_t>(steps.last - steps.first + 1));
+    return true;
+  }
+
+  const Coord twiceMajor = 2 * line.majorLen;
   // Rounding in whole numbers: step i has the offset (2 * i * minorLen + majorLen) / (2 *
   // majorLen). From (0,0) to (4,2) it starts at 4 / 8, offset 0 and remainder 4, and the rows come
-  // out as 0, 1, 1, 2, 2. The product of two lengths, each possibly beyond 32 bits, is what needs
-  // the 128 bits.
-  const WideCoord start = static_cast<WideCoord>(2) * first * minorLen + majorLen;
-  Coord offset = static_cast<Coord>(start / twiceMajor);
+  // out as 0, 1, 1, 2, 2.
+  const WideCoord start =
+      static_cast<WideCoord>(2) * steps.first * line.minorLen + line.majorLen;
+  const Coord major = line.major0 + steps.first;
+  const Coord minor = line.minor0 + line.minorStep * static_cast<Coord>(start / twiceMajor);
   Coord remainder = static_cast<Coord>(start % twiceMajor);
-  for (Coord i = first; i <= last; ++i) {
-    const Coord major = major0 + i;
-    const Coord minor = minor0 + minorStep * offset;
-    // A pixel outside on the minor axis is skipped rather than ending the walk, since a slanted
-    // line may still enter the clip rectangle further on.
-    if (minor >= minorLo && minor <= minorHi) {
-      pixels[xMajor ? Offset(major, minor) : Offset(minor, major)] = color;
-    }
+
+  // An index rather than a pointer, since it may leave the page after the last step.
+  auto at = static_cast<std::ptrdiff_t>(line.xMajor ? Offset(major, minor) : Offset(minor, major));
+  const std::ptrdiff_t majorStride = line.xMajor ? 1 : ScreenWidth;
+  const auto minorStride =
+      static_cast<std::ptrdiff_t>(line.minorStep * (line.xMajor ? ScreenWidth : 1));
+  for (Coord i = steps.first; i <= steps.last; ++i) {
+    pixels[at] = color;
+    at += majorStride;
     // minorLen is at most majorLen, so the remainder passes twiceMajor at most once per step and a
     // single subtraction brings it back into range.
-    remainder += 2 * minorLen;
+    remainder += 2 * line.minorLen;
     if (remainder >= twiceMajor) {
       remainder -= twiceMajor;
-      ++offset;
+      at += minorStride;
     }
   }
-}
-
-void FillRectAbs(Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
+  return true;
+}
+
+// Returns whether any pixel was set, like DrawLineAbs.
+bool FillRectAbs(Coord x1, Coord y1, Coord x2, Coord y2, std::uint8_t color) {
   // Corners may come in any order. They are sorted before clipping, so that afterwards x1 > x2 or
   // y1 > y2 can only mean that nothing of the rectangle is visible.
   if (x1 > x2) std::swap(x1, x2);
@@ -219,11 +275,12 @@
   y1 = std::max<Coord>(y1, c.y1);
   x2 = std::min<Coord>(x2, c.x2);
   y2 = std::min<Coord>(y2, c.y2);
-  if (x1 > x2 || y1 > y2) return;
+  if (x1 > x2 || y1 > y2) return false;
   std::uint8_t* pixels = ActivePixels();
   for (Coord y = y1; y <= y2; ++y) {
     std::memset(pixels + Offset(x1, y), color, static_cast<std::size_t>(x2 - x1 + 1));
   }
+  return true;
 }
 
 // An empty fill paints index 0 and leaves the stored fill colour alone. Bar and FloodFill both
@@ -430,8 +487,8 @@
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
-  FillRectAbs(AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), static_cast<std::uint8_t>(FillColour()));
-  Touch();
+  const auto c = static_cast<std::uint8_t>(FillColour());
+  if (FillRectAbs(AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), c)) Touch();
 }
 
 // Each side is clipped on its own, so a rectangle partly outside shows just its visible sides.
@@ -439,17 +496,17 @@
 void Rectangle(int x1, int y1, int x2, int y2) {
   const auto c = static_cast<std::uint8_t>(surface.state.color);
   const Coord ax1 = AbsX(x1), ay1 = AbsY(y1), ax2 = AbsX(x2), ay2 = AbsY(y2);
-  DrawLineAbs(ax1, ay1, ax2, ay1, c);
-  DrawLineAbs(ax2, ay1, ax2, ay2, c);
-  DrawLineAbs(ax2, ay2, ax1, ay2, c);
-  DrawLineAbs(ax1, ay2, ax1, ay1, c);
-  Touch();
+  // The call stands before the "||" so that every side is drawn, whatever the others gave.
+  bool drew = DrawLineAbs(ax1, ay1, ax2, ay1, c);
+  drew = DrawLineAbs(ax2, ay1, ax2, ay2, c) || drew;
+  drew = DrawLineAbs(ax2, ay2, ax1, ay2, c) || drew;
+  drew = DrawLineAbs(ax1, ay2, ax1, ay1, c) || drew;
+  if (drew) Touch();
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  DrawLineAbs(AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2),
-              static_cast<std::uint8_t>(surface.state.color));
-  Touch();
+  const auto c = static_cast<std::uint8_t>(surface.state.color);
+  if (DrawLineAbs(AbsX(x1), AbsY(y1), AbsX(x2), AbsY(y2), c)) Touch();
 }
 
 // The position is neither checked nor clipped and may lie outside the viewport; lines starting
@@ -726,10 +783,12 @@
     top -= s.vertJustify == CenterText ? h / 2 : h;
   }
   const auto color = static_cast<std::uint8_t>(s.color);
+  bool drew = false;
   fonts::ForEachSegment(s.face, s.textSize, text, [&](const fonts::Segment& seg) {
-    DrawLineAbs(left + seg.x1, top + seg.y1, left + seg.x2, top + seg.y2, color);
+    drew = DrawLineAbs(left + seg.x1, top + seg.y1, left + seg.x2, top + seg.y2, color) || drew;
   });
-  Touch();
+  // Text without strokes sets no pixel, just like text that was clipped away entirely.
+  if (drew) Touch();
 }
 
 // --- for the hosts and tests -----------------------------------------------------------
@@ -748,9 +807,10 @@
 int BackgroundColor() {
   return surface.state.backgroundColor;
 }
-// Grows when the shown page is drawn on and when the visual page, the background colour or the
-// shown state changes, so a host can skip redrawing while it stays equal. It may also grow without
-// a visible change, as after a Bar that was clipped away entirely.
+// Grows when a drawing call sets a pixel of the shown page and when the visual page, the background
+// colour or the shown state changes, so a host can skip redrawing while it stays equal. A request
+// that was clipped away entirely does not count; one that gives pixels the colour they already had
+// does.
 std::uint64_t PictureVersion() {
   return surface.version;
 }
